Cleaning a text with ValidUtf8 costs more than the job needs. The whole text is first expanded into code points, at four bytes for each, and then built up again through a separate temporary string per character, even when there is nothing to repair. Most record fields and report texts are probably valid already, so this work is mostly wasted. ValidUtf8 should work directly from the input bytes and carry valid parts over unchanged, and encoding a text should not create a string per character. The results of Decode, Encode and ValidUtf8 must stay exactly as they are.

ValidUtf8 is currently a single expression, Encode(Decode(text)). That is correct, but it takes the longest route through the conversions. Decode builds a std::u32string and reserves one char32_t per input byte, so a text of 1000 ASCII bytes asks for 4000 bytes of intermediate storage. Encode then turns those code points back into the bytes that were there at the start.

The second half has its own overhead. The overload of Encode for a std::u32string loops over the characters and does out += Encode(ch), and the single-character overload creates and returns a std::string each time. Such a string holds at most four bytes, so it probably fits the small buffer of common library implementations and needs no heap allocation. It is still constructed, filled, appended and destroyed for every character.

This matters because of who calls it. ServiceRecord.cpp passes record fields through ValidUtf8, and HtmlText.cpp does the same with report text. I expect nearly all of that input to be valid, so the usual result is an exact copy of the argument. The function should cost little more than that copy plus a check of the bytes.

The knowledge I need already sits in the loop inside Decode: where a sequence starts, how many bytes it takes, and whether it is acceptable. The loop pushes only a code point into out, and the position, length and validity are lost. A caller that wants to copy the original bytes cannot recover them from the resulting std::u32string.

I could write a second validating loop for ValidUtf8, but then two pieces of code would decide what counts as broken UTF-8. The rules are detailed: a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF each become one replacement for the bytes consumed. If the two loops ever drifted apart, Decode and ValidUtf8 would disagree about the same text. I want one loop that both of them use.

So the loop becomes a template, forEachSequence, which calls a visitor with a small Sequence value holding codePoint, start, length and valid. Decode passes a lambda that pushes codePoint, and ValidUtf8 passes one that looks at the other three fields. A template suits this better than std::function, because the compiler can inline the lambda and the call happens for every character. The loop's control flow stays as it is, which keeps the risk of changing a result small.

The valid flag has to be separate from the code point. A text may legitimately contain U+FFFD, written as EF BF BD, and then codePoint equals kReplacement although nothing is broken. Testing codePoint against kReplacement would happen to give the same output bytes here, but it would treat a correct character as damage. A later reader could easily build something wrong on that confusion.

ValidUtf8 then keeps an index, pending, to the first valid byte that has not been copied yet. Valid sequences need no action. At a broken one it appends the bytes from pending up to sequence.start, writes the replacement, and moves pending past the broken bytes. A final append copies the rest, so a fully valid text is transferred by one append after one reserve.

Take the bytes 41 E2 82 41, where the three-byte sequence is cut short by an "A". Today Decode yields U+0041, U+FFFD, U+0041, and Encode turns these into 41 EF BF BD 41. With the shared walk, the visitor sees a valid sequence at 0 of length 1, a broken one at 1 of length 2, and a valid one at 3 of length 1. ValidUtf8 copies byte 0, writes EF BF BD, sets pending to 3 and copies the last byte, which gives the same five bytes.

For the valid input E2 82 AC, the present code reserves room for three char32_t values, stores 0x20AC, builds a temporary three-byte string and appends it. The new code receives one valid sequence of length 3 and copies those three bytes at the end. Copying is safe because the walk rejects any cp below minimum, so an accepted sequence is already in its shortest form. That is also the form that encoding its code point would produce.

On the encoding side I turn the body of the single-character Encode into appendUtf8, which writes to the end of a string owned by the caller. Its branches already push into a variable called out, so they work as they are once out is a parameter. The check that replaces surrogates and codes past 0x10FFFF stays at the top of appendUtf8, so both Encode overloads still apply it. The public single-character Encode becomes a thin wrapper, which TerminalText.cpp can keep calling as it does now.

The counters extra and taken need to change type. They are int today, while the length in Sequence is a std::size_t, and brace initialisation from a non-constant int would be a narrowing conversion that does not compile. Making both std::size_t solves this without casts. Neither of them is ever decremented, so the unsigned type brings no risk of wrapping below zero.

The boundaries of ValidUtf8 deserve a check. For an empty text the visitor is never called, pending stays 0, and appending from position 0 of an empty string is allowed and adds nothing. If the text ends in a broken sequence, pending equals text.size() at the final append, which std::string also accepts as an empty range. A stray byte grows from one byte to three, so the reserved text.size() may be too small, and the string then grows as usual.

A test should pin the equality ValidUtf8(text) == Encode(Decode(text)), since that is the present definition and must go on holding. Useful inputs are the empty string, pure ASCII, a valid mix of two-, three- and four-byte characters, and a text that contains EF BF BD itself. Broken sequences belong at the start, in the middle, at the end and directly next to each other, because those positions exercise pending. The overlong C0 80 and the surrogate ED A0 80 should each give exactly one replacement.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8 text, keeping no state. Bytes
  * and code points are matched through one small table, and Encode and Decode carry code points to
- * and from UTF-8. A character the page lacks gives an empty optional, while broken UTF-8 never
- * fails but turns into U+FFFD.
+ * and from UTF-8. Decode and ValidUtf8 read a text through the same walk, so they agree on what is
+ * broken. A character the page lacks gives an empty optional, while broken UTF-8 never fails but
+ * turns into U+FFFD.
  */
 #include "base/CodePage.h"
 
@@ -70,22 +71,33 @@
     return static_cast<std::int16_t>(*byte);
 }
 
-// The lead byte sets how many continuation bytes follow, and each adds six bits: E2 82 AC starts
-// at 0x2, becomes 0x82, then 0x20AC.
-std::u32string Decode(const std::string& utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+namespace {
+
+// What stands at one position of a UTF-8 text: a character, or bytes that do not form one.
+struct Sequence {
+    char32_t codePoint;  // kReplacement when the bytes are broken
+    std::size_t start;
+    std::size_t length;
+    // Kept apart from the code point, as a text may hold a correctly written U+FFFD of its own.
+    bool valid;
+};
+
+// Calls visit with each sequence of the text in order; together they cover every byte once. The
+// lead byte sets how many continuation bytes follow, and each adds six bits: E2 82 AC starts at
+// 0x2, becomes 0x82, then 0x20AC.
+template <typename Visitor>
+void forEachSequence(const std::string& utf8, Visitor visit) {
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
         // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
         // rejected as overlong.
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(Sequence{lead, i, 1, true});
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -103,11 +115,11 @@
         } else {
             // A stray continuation byte or one from 0xF8 up cannot start a character, so it is
             // replaced alone.
-            out.push_back(kReplacement);
+            visit(Sequence{kReplacement, i, 1, false});
             ++i;
             continue;
         }
-        int taken = 0;
+        std::size_t taken = 0;
         // Stops before a byte that does not continue the sequence, which is then decoded on its
         // own: E2 82 41 gives U+FFFD and "A".
         while (taken < extra && i + 1 + taken < n &&
@@ -117,21 +129,21 @@
         }
         if (taken < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // A broken or overlong sequence: one replacement for what was consumed.
-            out.push_back(kReplacement);
+            visit(Sequence{kReplacement, i, 1 + taken, false});
             i += 1 + taken;
             continue;
         }
-        out.push_back(cp);
+        visit(Sequence{cp, i, 1 + extra, true});
         i += 1 + extra;
     }
-    return out;
-}
-
-std::string Encode(char32_t ch) {
+}
+
+// Writes the UTF-8 form of ch to the end of out, so that encoding a whole text needs no string
+// per character.
+void appendUtf8(std::string& out, char32_t ch) {
     // Surrogates and codes past U+10FFFF have no UTF-8 form; replacing them keeps the output
     // valid.
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = kReplacement;
-    std::string out;
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
@@ -147,6 +159,21 @@
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
+}
+
+}  // namespace
+
+std::u32string Decode(const std::string& utf8) {
+    std::u32string out;
+    // The most characters the text can have, reached when each takes one byte.
+    out.reserve(utf8.size());
+    forEachSequence(utf8, [&out](const Sequence& sequence) { out.push_back(sequence.codePoint); });
+    return out;
+}
+
+std::string Encode(char32_t ch) {
+    std::string out;
+    appendUtf8(out, ch);
     return out;
 }
 
@@ -154,12 +181,28 @@
     std::string out;
     // One byte per character is only the least needed; the string grows for longer ones.
     out.reserve(text.size());
-    for (char32_t ch : text) out += Encode(ch);
-    return out;
-}
-
-// Valid text comes back byte for byte, since Decode accepts only the shortest form and Encode
-// writes that form.
-std::string ValidUtf8(const std::string& text) { return Encode(Decode(text)); }
+    for (char32_t ch : text) appendUtf8(out, ch);
+    return out;
+}
+
+// Gives the same text as Encode(Decode(text)) without the code points in between. Valid bytes are
+// copied as they stand, since the walk accepts only the shortest form and Encode writes that form.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    // Enough for a valid text; a replacement can be longer than the bytes it stands for, and then
+    // the string grows.
+    out.reserve(text.size());
+    // The first valid byte not copied yet. Valid sequences only wait here, so that a whole stretch
+    // of them is copied at once.
+    std::size_t pending = 0;
+    forEachSequence(text, [&](const Sequence& sequence) {
+        if (sequence.valid) return;
+        out.append(text, pending, sequence.start - pending);
+        appendUtf8(out, kReplacement);
+        pending = sequence.start + sequence.length;
+    });
+    out.append(text, pending, std::string::npos);
+    return out;
+}
 
 }  // namespace CodePage
